When an authored animator controller names a state or parameter that doesn't exist, the load error only repeats the bad name. The author must then open the file and compare names by eye to find what is usually a swapped letter or wrong capitals. For a speed parameter, the message is also the same whether the name is unknown or belongs to a parameter that isn't a float. These errors should point to a similarly spelled name where there is one, and say which type a non-float speed parameter has. The existing wording should stay in front, and which controllers load must not change.

Five checks in `FromJson` resolve an authored name to an index: a state's `speedParameter`, the controller's `defaultState`, a transition's `from` and `to`, and a condition's `parameter`. When a lookup gives a negative index, the message is a fixed phrase plus the quoted name. That tells the author what was written, but not what was probably meant, although the loader holds the full list of valid names at that moment.

The `speedParameter` check has a second weakness. It joins two conditions with `||`: the index is negative, or the parameter it found has a kind other than `Float`. Both lead to "no float parameter" and the name. An author who declared `MoveSpeed` as a Bool reads that there is no float parameter 'MoveSpeed', sees `MoveSpeed` in the file, and has to work out that the word "float" is the point.

One way to help would be to append all the known names to each message. That is simple, but a controller can have many states, and several bad transitions would then print the same long list several times. The nearest name is more useful and keeps each problem on one line, which suits the "file: problem" lines that `FromJson` is documented to return.

To find the nearest name I count single-character insertions, deletions and replacements, and also count a swap of two neighbouring characters as one step. The swap matters because it is such a common typing mistake: with plain edit distance, 'Wakl' is two steps from 'Walk', while here it is one. The comparison ignores ASCII case, so a name that differs only in capitals has distance 0. That can't be confused with an exact match, because a name that matches exactly has already been found by its hash and never reaches the suggestion.

A suggestion that is merely the least bad would mislead, so there has to be a limit. I allow one step per three characters of the authored name, rounded down. Four characters allow one step and six allow two, while names of one or two characters match on case alone. An empty `to` gets a limit of 0 and so no suggestion, which is right, since nothing was misspelled. If two names are equally near, the one listed first wins, because a later one must be strictly closer.

Take a controller with states 'Idle' and 'Walk' and a transition to 'Wakl'. Today the problem ends with "field 'to': no state 'Wakl'". With the suggestion it ends with "field 'to': no state 'Wakl' (did you mean 'Walk'?)". If the target is 'Sprint' instead, the limit is two steps, neither state is that close, and the message stays exactly as it is now.

The source of a transition needs one extra candidate. "Any" is a reserved word there, compared exactly, so a `from` of "any" is looked up as a state and fails. Suggesting only real states would miss the most likely intention, so I add "Any" to the names for `from`. It doesn't belong in the names for `to`, because a target is always looked up as a state and "Any" would not be accepted there on that basis.

For `speedParameter` I split the condition. When the name is unknown, I suggest only parameters whose kind is `Float`, because proposing a Bool would send the author straight into the other half of the same check. When the parameter exists with another kind, the message adds its type: for `MoveSpeed` declared as a Bool, it ends with "no float parameter 'MoveSpeed' (the parameter of that name has type 'Bool')". I print the authored `type` text and not the resolved kind, because with an unrecognised type the text is what the author can find in the file.

The existing phrases stay intact, and the new part comes after them. Anything that searches the error for "no state 'Wakl'" still finds it, whereas a comparison with the full text would notice the suffix in the cases where one is added. Each branch still records exactly one problem under the same conditions as before, so the set of accepted controllers doesn't change. The fallback of `_defaultState` to 0 and the `continue` after an unknown condition parameter also stay in place.

Cost is not a concern. The candidate names are collected and compared only inside the failing branches, so a valid controller does none of this work. That is also why I build the name lists on demand instead of filling them while the parameters and states are being resolved. The distance uses a full table instead of rolling rows, because the swap step looks two rows back and names are short.

The helpers belong in the anonymous namespace next to `Quote`, since they only serve these messages. Collecting the names is a small template over any record with a `name`, which covers states and parameters alike. The suggestion itself takes plain strings, so that "Any" and the float-only list can use it as well. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values and names may contain non-ASCII bytes.

Tests should pin down a swapped letter, a name that is wrong only in its capitals, and a name with nothing close, for which the message must have no suffix. They should also cover `from` written as "any", and a `speedParameter` in both forms: a misspelled float, and an existing Bool whose type is reported. One more useful case is a misspelled `speedParameter` whose only near neighbour is a Bool, which must get no suggestion.

@@ -11,6 +11,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine
 {
@@ -39,6 +40,62 @@
 std::string Quote(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+/// Typing mistakes between two names, ignoring case: characters added, left out or replaced, and
+/// neighbours swapped, each counting 1.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // cost[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            size_t best = i + j;
+            if (i > 0 && j > 0)
+            {
+                const size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+                best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            }
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items)
+{
+    std::vector<std::string> names;
+    for (const T& item : items)
+    {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+/// " (did you mean 'Walk'?)" with the nearest of `known`, or empty when none is close to `name`.
+std::string SuggestName(const std::string& name, const std::vector<std::string>& known)
+{
+    std::string suggestion;
+    // One mistake per three characters is allowed; more would suggest unrelated names.
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known)
+    {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            suggestion = " (did you mean " + Quote(candidate) + "?)";
+        }
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -107,11 +164,23 @@
             // Resolved once here, so StateSpeed can index the parameter values directly at every
             // step.
             state.speedParameterIndex = controller->FindParameter(Animator::StringToHash(state.speedParameter));
-            if (state.speedParameterIndex < 0 ||
-                controller->_parameters[static_cast<size_t>(state.speedParameterIndex)].kind !=
-                    AnimatorParameterType::Float)
-            {
-                fail(where, "field 'speedParameter': no float parameter " + Quote(state.speedParameter));
+            const std::string problem = "field 'speedParameter': no float parameter " + Quote(state.speedParameter);
+            if (state.speedParameterIndex < 0)
+            {
+                // Only floats are suggested, since another type would fail here as well.
+                std::vector<AnimatorParameter> floats;
+                std::copy_if(
+                    controller->_parameters.begin(),
+                    controller->_parameters.end(),
+                    std::back_inserter(floats),
+                    [](const AnimatorParameter& p) { return p.kind == AnimatorParameterType::Float; });
+                fail(where, problem + SuggestName(state.speedParameter, NamesOf(floats)));
+            }
+            else if (const AnimatorParameter& found =
+                         controller->_parameters[static_cast<size_t>(state.speedParameterIndex)];
+                     found.kind != AnimatorParameterType::Float)
+            {
+                fail(where, problem + " (the parameter of that name has type " + Quote(found.type) + ")");
             }
         }
         for (const ClipEvent& event : state.events)
@@ -138,7 +207,9 @@
         controller->_defaultState = controller->FindState(Animator::StringToHash(data.defaultState));
         if (controller->_defaultState < 0)
         {
-            fail("field 'defaultState'", "no state " + Quote(data.defaultState));
+            fail(
+                "field 'defaultState'",
+                "no state " + Quote(data.defaultState) + SuggestName(data.defaultState, NamesOf(controller->_states)));
             // Keeps the index valid while checking goes on; the recorded problem already makes the
             // load fail.
             controller->_defaultState = 0;
@@ -158,13 +229,19 @@
             // the recorded problem rejects the controller before that can happen.
             if (transition.fromIndex < 0)
             {
-                fail(where, "field 'from': no state " + Quote(transition.from));
+                // "Any" is valid here too, so "any" gets it as a suggestion.
+                std::vector<std::string> sources = NamesOf(controller->_states);
+                sources.push_back("Any");
+                fail(where, "field 'from': no state " + Quote(transition.from) + SuggestName(transition.from, sources));
             }
         }
         transition.toIndex = controller->FindState(Animator::StringToHash(transition.to));
         if (transition.toIndex < 0)
         {
-            fail(where, "field 'to': no state " + Quote(transition.to));
+            fail(
+                where,
+                "field 'to': no state " + Quote(transition.to) +
+                    SuggestName(transition.to, NamesOf(controller->_states)));
         }
         // Such a transition would have nothing to wait for; TryStartTransition skips the same
         // case.
@@ -177,7 +254,10 @@
             condition.parameterIndex = controller->FindParameter(Animator::StringToHash(condition.parameter));
             if (condition.parameterIndex < 0)
             {
-                fail(where, "condition: no parameter " + Quote(condition.parameter));
+                fail(
+                    where,
+                    "condition: no parameter " + Quote(condition.parameter) +
+                        SuggestName(condition.parameter, NamesOf(controller->_parameters)));
                 // The checks below read the parameter's kind and need a valid index.
                 continue;
             }
